The retry tests check a case's last result, but not how the run's final tally counts that case. Of the tally, only the flaky and passed counts are kept, so a retried case counted as failed once per try, or a skip after a failed try counted as failed, would go unnoticed. Have the retry table, the fail-fast test and the critical-time test also check how many cases the run counted as passed, failed and ignored. Also cover a skip on the first try, expectations that fail on every try, and a skip after a failure under fail-fast.

The Recorder in this test file copies two numbers out of the final tally, flaky and passed. Its run_finish also reads tally.failed, but only to compute the boolean it returns, and the number is not kept. The ignored count is not read at all. A test that wants to say how the run counted a case as failed or ignored therefore has nothing to compare.

This matters for retries in particular, because one case can now produce several failures but must still be a single entry in the summary. RunTally describes failed as covering Failed, FailedWithMessage and TimeLimitExceeded, and flaky as cases that passed after failed tries and are also counted as passed. A skipped case is counted as ignored. These rules are where a retry loop can go wrong, by counting per try instead of per case.

Take the row "setting: every try fails", with the plan "F" and a setting of 2. It expects three runs and a flaky count of 0. If the run added one to failed for each try, the tally would hold 3 failed cases, and the tally check in the loop would still pass, since it compares only recorder.flaky with 0. With the new column the row expects "1 failed", and that faulty count would read "3 failed".

The second example is "a skip after a failed try ends the tries", with the plan "FS". Today its only tally value is again a flaky count of 0, which a failed case would also give. The new lines expect "1 ignored", so a run that also counted the failed first try would give "1 failed, 1 ignored" and be caught. For "FP" with a setting of 2 the expected text is "1 passed", next to the flaky count of 1 that the row already has.

I want Recorder to keep failed and ignored beside the existing two counts, set in the same place, run_finish. The value run_finish returns stays tally.failed == 0, so the run's own success is judged as before. The comment above the class speaks of two counts, so it has to say four.

For the comparison I prefer one short text to three more numeric columns. The retry table already has nine fields per row, and three further integers at the end would be hard to read and easy to swap. A helper, counts_text, writes the passed, failed and ignored counts in that order and leaves out those that are zero. A row then ends in "1 passed" or "1 failed", and a mismatch shows the whole picture in one message. failed_tries_text already condenses the failed tries into a text for the same purpose, so the approach fits the file.

Leaving out zero counts does not hide anything. A case counted in two places yields two parts joined by a comma, and a case counted in none of the three yields an empty text, which equals none of the expected values. Flaky stays out of the text because it overlaps with passed: listing both would make one case look like two. It keeps its own column and its own check.

The table also lacks two situations that the new column makes worth stating. A skip on the very first try is not a failure, so with the plan "SP" and a setting of 3 the case should run once, report "skipped" with no failed tries, and count as "1 ignored". The second letter P matters here: if the skip were retried, the second try would pass, and both the outcome and the count would change.

The other addition is the plan "E" with a setting of 1, where both tries fail through two expectations that let the body go on. The first try is the only one listed as failed before the result, with its two messages separated by a bar, and the printed line is "try 2". Four checks have failed across the two tries, yet the tally must say "1 failed". That separates counting cases, counting tries and counting failed checks from one another, which a plan with a single assertion per try cannot do.

In the fail-fast test I add the count to each row as well. The flaky pass lets "b" run, so the tally is "2 passed". When "a" fails on every try, the run stops and "b" never starts, so the text is "1 failed" with no part for "b". A third row uses "FS": the final result is a skip, which is_failure does not treat as a failure, so "b" should start and the tally should read "1 passed, 1 ignored". It also takes two tries, so the existing check for 2 holds for it, and only the comment that speaks of both rows needs a new wording.

The critical-time test needs one more check. Its body passes, and only the time limit turns each try into a failure, which is why the failed try shows up as "[]". Since TimeLimitExceeded belongs to the failed count, the run should report "1 failed" after two such tries. A tally that went by the body alone would say "1 passed" here, so this path deserves its own expectation.

The one assumption to confirm is that run_finish is also called when fail-fast stops the run, because the counts are taken there. The documentation of RunTally says that a run stopped by --fail-fast leaves the not-run fields empty, right after a sentence about what holds until run_finish returns, so this is very probably the case. Were it not, the text would be empty and the row would fail visibly. Every existing comparison remains, and the new ones rest on the documented meaning of the tally and not on the wording of any report.

@@ -1,6 +1,7 @@
 // Retries of failed cases through the run: which cases run again and how often, what the result
-// of the last try carries (its outcome, its output alone, the tries that failed before it), and
-// how retries meet --fail-fast and cases running beside each other.
+// of the last try carries (its outcome, its output alone, the tries that failed before it), how
+// the final tally counts the case, and how retries meet --fail-fast and cases running beside
+// each other.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -90,7 +91,7 @@
                         .function = testrun::IndexedBody{&planned_body, index}};
 }
 
-// Keeps what the cases check after the run: the names started, the results, and two counts taken
+// Keeps what the cases check after the run: the names started, the results, and four counts taken
 // from the final tally. The counts stay 0 until run_finish.
 class Recorder final : public testrun::Reporter {
  public:
@@ -98,6 +99,8 @@
   std::vector<std::string> started;
   std::size_t flaky = 0;
   std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
 
   void test_start(const TestDescriptor& test) override { started.emplace_back(test.name); }
   void test_result(const testrun::CompletedTest& result, const testrun::RunTally&) override {
@@ -106,6 +109,8 @@
   bool run_finish(const testrun::RunTally& tally) override {
     flaky = tally.flaky;
     passed = tally.passed;
+    failed = tally.failed;
+    ignored = tally.ignored;
     return tally.failed == 0;
   }
 };
@@ -149,6 +154,26 @@
 std::string first_line(const testrun::CompletedTest& result) {
   const std::string output = result.captured_output.bytes().joined();
   return output.substr(0, output.find('\n'));
+}
+
+// How the final tally counts the cases, without the counts that are zero: "1 failed" or
+// "1 passed, 1 ignored". Flaky cases are among the passed ones, so they are not listed again.
+std::string counts_text(const Recorder& recorder) {
+  struct Count {
+    std::size_t number;
+    std::string_view word;
+  };
+  const Count counts[] = {
+      {recorder.passed, "passed"}, {recorder.failed, "failed"}, {recorder.ignored, "ignored"}};
+  std::string text;
+  for (const Count& count : counts) {
+    if (count.number > 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(count.number) + " ";
+      text += count.word;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,28 +193,37 @@
     // Counts a case that passed after a failed try. The skip after a failure keeps its failed try
     // in the result but leaves this at 0.
     std::size_t flaky;
+    // The case is counted once, by its last try, however many tries it took.
+    std::string_view counted;
   };
   // A number of retries allows that many tries beyond the first: a setting of 2 with the plan "F"
   // gives 3 runs. Only two of them appear as failed tries, because the last one is the result
   // itself.
   const std::vector<Row> rows{
-      {"no retries: one try", "FP", std::nullopt, 0, "failed", 1, "", "try 1", 0},
+      {"no retries: one try", "FP", std::nullopt, 0, "failed", 1, "", "try 1", 0, "1 failed"},
       {"setting: a failure, then a pass", "FP", std::nullopt, 2, "ok", 2,
-       "[assertion failed: number < 0]", "try 2", 1},
+       "[assertion failed: number < 0]", "try 2", 1, "1 passed"},
       {"setting: every try fails", "F", std::nullopt, 2, "failed", 3,
-       "[assertion failed: number < 0][assertion failed: number < 0]", "try 3", 0},
+       "[assertion failed: number < 0][assertion failed: number < 0]", "try 3", 0, "1 failed"},
       {"attribute wins over a larger setting", "F", 1, 5, "failed", 2,
-       "[assertion failed: number < 0]", "try 2", 0},
+       "[assertion failed: number < 0]", "try 2", 0, "1 failed"},
       {"attribute wins over a smaller setting", "FFP", 2, 1, "ok", 3,
-       "[assertion failed: number < 0][assertion failed: number < 0]", "try 3", 1},
-      {"attribute 0 turns the setting off", "FP", 0, 3, "failed", 1, "", "try 1", 0},
-      {"a passing case runs once", "P", std::nullopt, 3, "ok", 1, "", "try 1", 0},
+       "[assertion failed: number < 0][assertion failed: number < 0]", "try 3", 1, "1 passed"},
+      {"attribute 0 turns the setting off", "FP", 0, 3, "failed", 1, "", "try 1", 0, "1 failed"},
+      {"a passing case runs once", "P", std::nullopt, 3, "ok", 1, "", "try 1", 0, "1 passed"},
       {"failed expectations are the failures of one try", "EP", std::nullopt, 1, "ok", 2,
        "[assertion `left == right` failed\n  left: 1\n right: 0|assertion failed: number < 0]",
-       "try 2", 1},
-      {"an exception is a failure", "TP", std::nullopt, 1, "ok", 2, "[bad state]", "try 2", 1},
+       "try 2", 1, "1 passed"},
+      {"failed expectations of every try", "E", std::nullopt, 1, "failed", 2,
+       "[assertion `left == right` failed\n  left: 1\n right: 0|assertion failed: number < 0]",
+       "try 2", 0, "1 failed"},
+      {"an exception is a failure", "TP", std::nullopt, 1, "ok", 2, "[bad state]", "try 2", 1,
+       "1 passed"},
       {"a skip after a failed try ends the tries", "FS", std::nullopt, 3, "skipped", 2,
-       "[assertion failed: number < 0]", "try 2", 0},
+       "[assertion failed: number < 0]", "try 2", 0, "1 ignored"},
+      // A second try would pass, so a retry after the skip would change the outcome too.
+      {"a skip on the first try is not retried", "SP", std::nullopt, 3, "skipped", 1, "", "try 1",
+       0, "1 ignored"},
   };
   for (const Row& row : rows) {
     TESTRUN_INFO("row: ", row.label);
@@ -209,6 +243,7 @@
     check_row(row.label, failed_tries_text(result.failed_tries), row.failed_tries);
     check_row(row.label, first_line(result), row.first_output_line);
     check_row(row.label, recorder.flaky, row.flaky);
+    check_row(row.label, counts_text(recorder), row.counted);
   }
 }
 
@@ -262,6 +297,8 @@
   // brackets. The second try is the result and is not listed.
   TESTRUN_EXPECT_EQ(failed_tries_text(result.failed_tries), "[]");
   TESTRUN_EXPECT(result.exec_time.has_value());
+  // The body passed on both tries, but a case over its critical time is counted as failed.
+  TESTRUN_EXPECT_EQ(counts_text(recorder), "1 failed");
 }
 
 TESTRUN_CASE(fail_fast_acts_on_the_final_result) {
@@ -269,10 +306,12 @@
     std::string_view label;
     std::string_view first_plan;
     std::vector<std::string> started;
+    std::string_view counted;
   };
   const std::vector<Row> rows{
-      {"a flaky pass goes on", "FP", {"a", "b"}},
-      {"a failure of every try stops", "F", {"a"}},
+      {"a flaky pass goes on", "FP", {"a", "b"}, "2 passed"},
+      {"a skip after a failure goes on", "FS", {"a", "b"}, "1 passed, 1 ignored"},
+      {"a failure of every try stops", "F", {"a"}, "1 failed"},
   };
   for (const Row& row : rows) {
     // Rebuilt for each row, which gives "a" its new plan and resets both counts. "b" would pass,
@@ -287,7 +326,9 @@
     // "a" is listed once although it runs twice: a start is reported for the case and not for each
     // try.
     check_row(row.label, recorder.started, row.started);
-    // Two tries in both rows: the first failure does not set off fail-fast while a retry is left.
+    // A "b" that never started is in none of the counts.
+    check_row(row.label, counts_text(recorder), row.counted);
+    // Two tries in every row: the first failure does not set off fail-fast while a retry is left.
     check_row(row.label, tries[3].load(), 2);
   }
 }
